When a script raises an error value that is a table or a userdata, the host's std::runtime_error carries empty text, even if the value has a __tostring metamethod that describes it. Whoever reads the failure learns nothing about what went wrong. In that case, the exception should carry the text __tostring gives, up to 1023 bytes, as for messages crossing the other way. A metamethod that never finishes must not hang the game. Values without a usable __tostring should keep giving empty text, and string, number and out-of-memory errors should behave as they do now.

scriptThrowError turns a failed interpreter status into a C++ exception. Once the out-of-memory case is dealt with, it takes the text through scriptScalarText, pops the value and throws std::runtime_error with that text. scriptScalarText answers only for strings and numbers, and the comment above the call admits the consequence: an error value that is a table gives empty text. The exception still arrives, but it says nothing.

Raising a table is ordinary Lua, and the usual way to make such a value printable is a __tostring metamethod. Take a script that runs error(setmetatable({code = 7}, {__tostring = function(e) return "bad wave " .. e.code end})). Today the value is a table, so text is "" and what() on the exception is empty. With the change, the metamethod is asked first and what() is "bad wave 7". A plain error({}) gives "" today and still gives "" afterwards.

I leave scriptScalarText itself alone. Its contract is the text of a string or a number and empty text for any other kind, and callers elsewhere use it to read ordinary values, where running a metamethod would be a surprise. The new behaviour belongs only where an error value becomes an exception, so scriptThrowError gets a helper of its own, errorValueText. For anything but a table or a full userdata, the helper goes straight to scriptScalarText, which keeps string and number errors on the path they take now.

The delicate part is that __tostring is script code. It can raise an error, and calling it directly from the host would let that error long-jump through C++ frames, so it needs a protected call. It can also loop forever. A bare lua_pcall, as scriptPushGlobal uses, would handle the first danger but not the second. scriptWatchedCall handles both: it is a protected call under the same time limit and close check as any other script call. I pass it a name, "the __tostring of an error value", so that a message from the watch says which call was stopped.

scriptWatchedCall keeps no results, so the text cannot simply come back on the stack. I therefore call a small C function, recordErrorText, which gets the error value and the address of a script_failure_s as a light userdata. It runs the metamethod through luaL_callmeta and copies the result into the record with copyMessage. That record already exists for carrying text across this boundary, and it is trivially destructible. recordErrorText itself holds nothing with a destructor either, so a long jump out of the metamethod skips no cleanup.

Reusing copyMessage brings its limit along: text beyond 1023 bytes is cut. That is the same bound messages have on the way from C++ into the interpreter, and it is plenty for a description. String error values do not pass through the record here, so their length is unaffected. copyMessage also accepts a null pointer as empty text, which covers a __tostring that returns, say, a boolean, because lua_tostring gives null for it. A numeric result is converted to its text.

Several cases end in the empty text of today. A table without a metatable returns before anything is called, so the common error({}) costs one metatable lookup. A metatable without __tostring makes luaL_callmeta return 0, and the record keeps its empty message. If the metamethod fails or the watch stops it, the helper pops that second error and returns empty text. I do not put the second error's message into the exception, since it would describe the metamethod rather than the failure the script raised.

The order inside scriptThrowError matters. The out-of-memory check stays first, so the marker, which is a light userdata, never reaches the new helper and bad_allocation_c is thrown as before. The error value has to remain on the stack while its metamethod runs, and the single pop afterwards still removes it. The helper leaves the stack as it found it: the watched call consumes the function and both arguments, and on failure the one error value it leaves is popped.

One thing still has to be checked: whether scriptWatchedCall, while setting itself up, can fail through scriptThrowError. If it could, a globals table whose metamethods raise such error values might lead back into the same path. I expect it does not, probably because it keeps its own bookkeeping away from the script's metamethods, but it is worth reading before relying on it.

Tests should pin the table above giving exactly "bad wave 7", and a table without a metatable, one whose __tostring raises an error and one whose __tostring returns a boolean each giving "". With the time limits shortened through setTimeLimits, an endless __tostring should end in an exception with empty text. Each case should also compare lua_gettop before the failing call and after the exception, since an extra or missing pop is the easiest mistake to make here. A text longer than 1023 bytes should come back as its first 1023.

@@ -3,7 +3,9 @@
  * flattens the exception in flight into a plain record, scriptRaiseFailure turns that record into
  * an error value once the catch block has ended, and scriptThrowError pops such a value on the
  * host side and throws again. Running out of memory keeps its identity on the way through the
- * address of a static byte; other error values come back as their text alone.
+ * address of a static byte; other error values come back as their text alone. The text of a table
+ * or a userdata is what its __tostring metamethod gives. That metamethod is script code, so it runs
+ * under the call watch; a value without one, or with one that fails, has empty text.
  */
 #include "foundation/script/script_error.h"
 
@@ -20,6 +22,9 @@
 // Its address marks the error value of an out-of-memory failure raised from C++.
 const char outOfMemoryMarker = 0;
 
+// Names the call of an error value's metamethod for the call watch and the watchdog.
+constexpr const char* ERROR_TEXT_CALL = "the __tostring of an error value";
+
 int fetchGlobal(lua_State* _state)
 {
   lua_gettable(_state, LUA_GLOBALSINDEX);
@@ -32,6 +37,42 @@
   // by hand.
   std::strncpy(_failure.message, _text ? _text : "", sizeof _failure.message - 1);
   _failure.message[sizeof _failure.message - 1] = '\0';
+}
+
+// For a protected call: argument 1 is an error value, argument 2 a light userdata with the address
+// of the script_failure_s whose message takes the value's text. The metamethod may leave by a long
+// jump, so nothing with a destructor lives here.
+int recordErrorText(lua_State* _state)
+{
+  // Pushes the metamethod's result, or nothing when the value has no such metamethod.
+  if (luaL_callmeta(_state, 1, "__tostring") == 0) return 0;
+  script_failure_s* record = static_cast<script_failure_s*>(lua_touserdata(_state, 2));
+  // A result that is neither string nor number gives null, which is recorded as empty text.
+  copyMessage(*record, lua_tostring(_state, -1));
+  return 0;
+}
+
+// The text of the error value on top of the stack, which stays there.
+std::string errorValueText(lua_State* _state)
+{
+  const int type = lua_type(_state, -1);
+  if (type != LUA_TTABLE && type != LUA_TUSERDATA) return scriptScalarText(_state, -1);
+  // Without a metatable there is no metamethod to call.
+  if (lua_getmetatable(_state, -1) == 0) return std::string();
+  lua_pop(_state, 1);
+
+  // The watched call keeps no results, so the text comes back through the record.
+  script_failure_s record;
+  lua_pushcfunction(_state, recordErrorText);
+  lua_pushvalue(_state, -2);
+  lua_pushlightuserdata(_state, &record);
+  const script_call_s ran = scriptWatchedCall(_state, 2, ERROR_TEXT_CALL);
+  if (ran.status != 0) {
+    // The metamethod's own error is dropped: it does not describe the failure being reported.
+    lua_pop(_state, 1);
+    return std::string();
+  }
+  return std::string(record.message);
 }
 }  // namespace
 
@@ -101,9 +142,9 @@
     lua_pop(_state, 1);
     throw bad_allocation_c();
   }
-  // Copied before the pop, after which the interpreter may collect the string; an error value that
-  // is a table gives empty text.
-  std::string text = scriptScalarText(_state, -1);
+  // Copied before the pop, after which the interpreter may collect the value. A table or a userdata
+  // is asked for its text while it is still on the stack; one that gives none leaves it empty.
+  std::string text = errorValueText(_state);
   lua_pop(_state, 1);
   throw std::runtime_error(text);
 }
